The gate benchmarks should measure the states the player watches, and should not publish a figure for something that did not happen. Today the software view is measured only with nothing changed or with every layer lit. There is no figure for a turning ring, an incoming activation or an open wormhole. The unchanged frame is taken on a hidden view, so its composition count proves nothing. The idle panel reports only its last wait. Add those three states with their share of a core, average the idle share over all waits, and report an error when the gate misses the state being measured.

The gate view's two frame benchmarks sit at opposite ends. GateFrameUnchanged measures a frame that should cost almost nothing, and GateFrameEveryLayer measures a picture with the wormhole, the shield and the message all lit. What a player watches during a dial lies between them: the ring spinning to a chevron, the incoming activation lighting up, the water moving in an open wormhole. A regression in how often the view composes during those stretches would show in neither figure.

GateFrameUnchanged also has a flaw of its own. It never calls show() on the view, while GateFrameEveryLayer does and says why: a hidden view would compose nothing. The "compositions" counter is meant to show that an unchanged scene costs no new picture, but on a hidden view it reads 0 even if the scene changes on every frame. The counter can only confirm, never contradict.

So I show the view first, take one frame, and require that frame to have composed something. After the loop I compare the count again. If the view composed once before the loop and still stands at 1 afterwards, the counter reads 0 as before, but this time the 0 means something. If it stands at 501 after 500 frames, the counter reads 500 and the run is reported as an error instead of as a slow but valid time.

For the missing states I considered drawing frames by hand from the callback that Starting accepts, which it asks after every wait of a spin. That would serve the ring only, because Act_Ext_Lunch takes no callback and the open wormhole is simply time passing. It would also draw at the spin's pace of 30 ms, while the view runs its own frame timer every 10 ms, so most of the frames the game really draws would be left out.

Enabling the view on the virtual clock suits all three. Its own timer then falls due inside every wait, exactly as in the game, but the waits cost no wall time. Each state becomes a small GateStretch: how to prepare the gate, what to play, and whether the gate ended as it should. One benchmark body, GateStretchOnScreen, plays any of them, and three captures name the cases.

The virtual clock gives a second useful number. GetTickCount returns milliseconds on the game clock, so the difference around a play is how long the player would have watched it. Dividing the process CPU time by that gives "core_percent", the same quantity the idle panel reports, without sitting through the stretch. The open wormhole plays for VortexFrames times VortexTickMs, which is 40 times 70, or 2800 ms. If playing it took 0.056 s of CPU, the counter would read 2.

Preparation must stay out of the figure. Before each play I disable the view, close the gate, bring it to the starting state, draw one frame so that the view has caught up, and enable the view again, all with timing paused. With the view disabled, its timer does not draw during the seven spins that precede the open wormhole, so the untimed part stays short. One full play before the loop gets the pictures read, since the view reads each picture once and keeps it.

The incoming activation is the state I know least about from here. Act_Ext_Lunch is documented to play the nine chevrons and open, and Closing to work from any state, so checking m_Opened afterwards and closing before the next play should be enough. If either proves wrong, the benchmark reports an error rather than a misleading time.

The idle panel has a simpler problem. It runs two iterations and assigns share in each, so the counter keeps only the second. If the first wait used 4 percent of a core and the second 2 percent, the present lines report 2. Summing CPU and elapsed seconds separately and dividing once gives 3 for two waits of equal length, and it weights them correctly when one runs long. I also report real_art there, because the cost of the panel can depend on whether the real pictures or the stand-in ring are drawn.

The two checks left concern states that are assumed today. GateFrameEveryLayer calls Opening and RaiseShield and then trusts them. I ask m_Opened and Bouclier() before measuring, since those two layers depend on the device having accepted the calls. GateSpinRealClock likewise times Starting(3) without looking at the result, and a refused lock would return quickly and look like a great improvement, so it now requires m_Chevron to be 3.

GateWholeDialVirtual already reports when the home world does not open, but it carries on. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the remaining iterations would all still run on a gate known to be wrong. Breaking out right after the error stops that. The spin and stretch loops simply return, because nothing after them is worth reporting once the state is wrong.

Leaving early raises the question of the clock. Three benchmarks switch to the virtual clock at the top and call useRealClock on their last line, so any early return would hand a virtual clock to whichever benchmark runs next. Adding the call before each return would work but is easy to forget. A small VirtualClock object restores the real clock in its destructor, whichever way the function ends.

That shifts one ordering: the real clock now comes back after the gate and the view are destroyed, not just before. I think this is the better order, because their timers then live and die on the same clock. In GateWholeDialVirtual the folder is declared earlier still, so it outlives the controller, which may still hold a planet record to write back when the loop breaks. The object is called virtualClock there because clock is already the wormhole clock.

LockChevrons replaces the repeated lists of chevron numbers. It reads GateScene::OverlayChevrons, which holds 1, 2, 3, 6, 7, 8, 9, the order in which outgoing chevrons must lock, so asking for 3 gives chevrons 1, 2 and 3 and asking for 7 gives the full dial. What remains to be confirmed by running is that each stretch composes at least one picture per play and far fewer than one per 10 ms frame. The spin has 40 positions of 30 ms, so roughly 40 compositions against about 120 frames would be healthy.

@@ -3,6 +3,7 @@
 #include "gate/DiallingController.h"
 #include "gate/GateDevice.h"
 #include "gate/GateRoom.h"
+#include "gate/GateScene.h"
 #include "gate/GateSoftwareView.h"
 #include "gate/GateSounds.h"
 #include "gate/GlyphKeypad.h"
@@ -47,6 +48,22 @@
     bench::BenchFolder fallback_;
 };
 
+// The virtual clock for one benchmark; the real one comes back on every way out. Declared before
+// the gate and its view, so that their timers are gone by then.
+class VirtualClock {
+public:
+    VirtualClock() { Scheduler::instance().useVirtualClock(); }
+    ~VirtualClock() { Scheduler::instance().useRealClock(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// Locks the first `count` chevrons of an outgoing dial (7: all of them).
+void LockChevrons(GateDevice& gate, int count) {
+    for (int i = 0; i < count; ++i)
+        gate.Starting(GateScene::OverlayChevrons[i]);
+}
+
 // What a frame costs at the least: one 281 x 281 picture copied whole.
 void GatePictureCopy(benchmark::State& state) {
     QImage source(GateSoftwareView::Size, GateSoftwareView::Size, QImage::Format_ARGB32_Premultiplied);
@@ -66,17 +83,21 @@
 // frame-rate switch read from the settings): to compare with GatePictureCopy.
 void GateFrameUnchanged(benchmark::State& state) {
     GatePictures pictures;
-    Scheduler::instance().useVirtualClock();
-    GateDevice gate;
-    for (int c : {1, 2, 3})
-        gate.Starting(c);
+    VirtualClock virtualClock;
+    GateDevice gate;
+    LockChevrons(gate, 3);
     GateSoftwareView view(gate);
+    view.show(); // a hidden view would compose nothing, changed or not
     view.drawFrame();
     const int composed = view.Compositions();
+    if (composed == 0) {
+        state.SkipWithError("the locked chevrons were not composed");
+        return;
+    }
     for (auto _ : state)
         view.drawFrame();
     state.counters["compositions"] = view.Compositions() - composed;
-    Scheduler::instance().useRealClock();
+    if (view.Compositions() != composed) state.SkipWithError("an unchanged frame was composed again");
 }
 BENCHMARK(GateFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -84,13 +105,16 @@
 // rate and the error message; the wormhole's frame moves on each time.
 void GateFrameEveryLayer(benchmark::State& state) {
     GatePictures pictures;
-    Scheduler::instance().useVirtualClock();
+    VirtualClock virtualClock;
     QDir().mkpath(ProgramFolder() + QStringLiteral("/Config"));
     GateDevice gate;
-    for (int c : {1, 2, 3, 6, 7, 8, 9})
-        gate.Starting(c);
+    LockChevrons(gate, 7);
     gate.Opening();
     gate.RaiseShield();
+    if (!gate.m_Opened || !gate.Bouclier()) {
+        state.SkipWithError("the wormhole or the shield is not up");
+        return;
+    }
     GateSoftwareView view(gate);
     view.show(); // a hidden view would compose nothing
     int frame = 0;
@@ -104,9 +128,83 @@
         view.drawFrame();
     }
     state.counters["real_art"] = pictures.real() ? 1 : 0;
-    Scheduler::instance().useRealClock();
 }
 BENCHMARK(GateFrameEveryLayer)->Unit(benchmark::kMicrosecond);
+
+// A stretch of the gate's life in which its picture keeps changing.
+struct GateStretch {
+    void (*prepare)(GateDevice&);    // from the closed gate to where the stretch begins, not timed
+    void (*play)(GateDevice&);       // the stretch itself
+    bool (*done)(const GateDevice&); // whether the gate ended as the stretch leaves it
+};
+
+// The ring spinning to chevron 3.
+constexpr GateStretch RingTurning{
+    [](GateDevice& gate) { LockChevrons(gate, 2); },
+    [](GateDevice& gate) { gate.Starting(3); },
+    [](const GateDevice& gate) { return gate.m_Chevron == 3; },
+};
+// An incoming activation, up to its open wormhole.
+constexpr GateStretch IncomingActivation{
+    [](GateDevice&) {},
+    [](GateDevice& gate) { gate.Act_Ext_Lunch(); },
+    [](const GateDevice& gate) { return gate.m_Opened; },
+};
+// The water of an open wormhole, once through its frames.
+constexpr GateStretch OpenWormhole{
+    [](GateDevice& gate) {
+        LockChevrons(gate, 7);
+        gate.Opening();
+    },
+    [](GateDevice&) { Pause(GateDevice::VortexFrames * GateDevice::VortexTickMs); },
+    [](const GateDevice& gate) { return gate.m_Opened; },
+};
+
+// A stretch played on the virtual clock while the view draws its own frames, as in the game: the
+// time it costs, the pictures composed in one play, and the share of one core it takes at the
+// game's pace.
+void GateStretchOnScreen(benchmark::State& state, const GateStretch& stretch) {
+    GatePictures pictures;
+    VirtualClock virtualClock;
+    GateDevice gate;
+    GateSoftwareView view(gate);
+    view.show(); // a hidden view would compose nothing
+    const auto makeReady = [&] {
+        view.setEnabled(false);
+        gate.Closing();
+        stretch.prepare(gate);
+        view.drawFrame();
+        view.setEnabled(true);
+    };
+    makeReady(); // played once beforehand: its pictures are read
+    stretch.play(gate);
+    double cpu = 0;
+    qint64 played = 0;
+    int composed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeReady();
+        const int composedBefore = view.Compositions();
+        const qint64 start = GetTickCount();
+        const double cpuBefore = bench::ProcessCpuSeconds();
+        state.ResumeTiming();
+        stretch.play(gate);
+        cpu += bench::ProcessCpuSeconds() - cpuBefore;
+        played += GetTickCount() - start;
+        const int composedNow = view.Compositions() - composedBefore;
+        if (!stretch.done(gate) || composedNow == 0) {
+            state.SkipWithError("the gate did not play the stretch on screen");
+            return;
+        }
+        composed += composedNow;
+    }
+    state.counters["compositions"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
+    state.counters["core_percent"] = 100 * cpu / (double(played) / 1000.0);
+    state.counters["real_art"] = pictures.real() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(GateStretchOnScreen, ring_turning, RingTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GateStretchOnScreen, incoming, IncomingActivation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GateStretchOnScreen, open_wormhole, OpenWormhole)->Unit(benchmark::kMillisecond);
 
 // The gate panel shown with the gate closed, on the real clock: the share of one core the game
 // uses while the player only looks at it.
@@ -120,14 +218,17 @@
     room.UseSoftwareView();
     PicGate.show();
     Pause(300);
-    double share = 0;
-    for (auto _ : state) {
-        const double cpu = bench::ProcessCpuSeconds();
+    double cpu = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const double cpuBefore = bench::ProcessCpuSeconds();
         const qint64 start = GetTickCount();
         Pause(2000);
-        share = (bench::ProcessCpuSeconds() - cpu) / (double(GetTickCount() - start) / 1000.0);
-    }
-    state.counters["core_percent"] = share * 100;
+        cpu += bench::ProcessCpuSeconds() - cpuBefore;
+        seconds += double(GetTickCount() - start) / 1000.0;
+    }
+    state.counters["core_percent"] = 100 * cpu / seconds; // over all the waits
+    state.counters["real_art"] = pictures.real() ? 1 : 0;
 }
 BENCHMARK(GatePanelIdleCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +239,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         gate.Closing();
-        gate.Starting(1);
-        gate.Starting(2);
+        LockChevrons(gate, 2);
         state.ResumeTiming();
         gate.Starting(3);
+        if (gate.m_Chevron != 3) {
+            state.SkipWithError("chevron 3 did not lock");
+            return;
+        }
     }
 }
 BENCHMARK(GateSpinRealClock)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,7 +275,7 @@
         planet.CreatPlanet(OvsPlanet::TranslateChevrToCode(home));
         planet.setNameOfPlanete(QStringLiteral("Varirav"));
     }
-    Scheduler::instance().useVirtualClock();
+    VirtualClock virtualClock;
     GateDevice gate;
     GlyphKeypad keypad;
     WormholeClock clock;
@@ -183,10 +287,12 @@
         for (int i = 0; i < 7; ++i)
             controller.ClickGlyph(home[i], qint16(i + 1));
         controller.ClickEng(true, 7);
-        if (!gate.m_Opened) state.SkipWithError("the home world did not open");
+        if (!gate.m_Opened) {
+            state.SkipWithError("the home world did not open");
+            break;
+        }
         controller.ClickEng(false, 0);
     }
-    Scheduler::instance().useRealClock();
 }
 BENCHMARK(GateWholeDialVirtual)->Unit(benchmark::kMillisecond);
 
